The tag tests compare the header, seek table and frames as the tag calls find them, and the stored AUDIO_MD5 only with its own earlier value. That does not show that a stream still plays with its new tags, or that the MD5 belongs to the audio. Please have the tests also open tagged streams as a player would: after encoding from FLAC, with APEv2 tags, after tag edits, and for a protected stream without its password. The sample count, frame checks, frame bytes and, where suitable, the MD5 should be right. A damaged stream should show up as damaged.

The checks after each tag edit look thorough at first: the fields, the tag kinds, the frames and the MD5 are all compared. But s.frames and s.md5 both come out of the object that stream_tags returns, and that object is probably filled only through the tag calls of the tta library. So the tests ask the code that knows most about tags whether the tags are in order, and do not ask the code that only wants to get past them.

The MD5 comparison has a second weakness. EXPECT_EQ(s.md5, md5) sets the stored text after an edit against the stored text before it. If the encoder wrote a digest that did not fit the audio, both sides would hold the same wrong value and the line would pass. What is missing is a digest computed from decoded samples.

The library already offers what I need. tta_reader_open_path skips a leading ID3v2 tag, tta_reader_info says where the header, the seek table and the frames lie, and tta_reader_set_md5 with tta_reader_md5 gives the digest of what the reads delivered. I know from the interface that this digest is taken over little-endian PCM of the stream's width, whichever read call delivers it, so reading 32-bit values is fine.

I considered running pelk decode after every edit and comparing the samples instead. That goes through pelk's own output code and a second file for each step, and one of the tests counts the entries of its scratch folder. A reader opened directly inside the test leaves no file behind, gives exact numbers for samples and damaged frames, and keeps the stream separate from whatever pelk does with it afterwards.

So I want one helper, play, that returns a plain struct: the size of the tag skipped in front, the sample frames delivered, the damaged frames, whether the stream is keyed, the digest, and the bytes of the stream as the reader places them. Copying everything out means the handle can be closed before any test looks at the result. A second helper, expect_plays, holds the three checks that every sound stream must pass, so that the tests do not repeat them.

The slice of bytes deserves its own comparison. If the reader and the tag calls disagreed about where the header starts, the sample count might still come out right in some odd case, but the slices would differ. Comparing p.frames with s.frames ties the two views together without naming a single offset in the tests.

A protected stream needs different handling, because decoding it requires the password and the point of that test is to do without one. tta_reader_check is made for this: it passes over the frames, checks each CRC and confirms that the codes fit the frame, all without the key. It delivers no samples, so there is no digest, and the helper leaves md5 empty for a keyed stream. I keep both calls in one loop that runs until nothing more is passed.

Take the protected stream tagged with TITLE=Locked. Today the test finds that one field in the list and the same frame bytes as before, and stops there. With the reader it also sees keyed as true, 30000 sample frames passed, no damaged frame, and the same slice of bytes from its own offsets. If the new tag hid the header from the reader, the open would fail and the test would say so with the path.

The helper has to be able to fail, otherwise a count of zero damaged frames proves little. The refusal test already provides a suitable file, where one byte 40 from the end is changed by XOR with 0x55. Today only pelk's exit status and message for that file are checked, and that the file stays as it was. The reader should report one damaged frame and still deliver 20000 sample frames, namely 8359 twice and 3282, because by default a damaged frame comes back as silence. That pins down both the detection and the count.

The digest comparison with the stored value belongs where I am confident that the value is stored: after the FLAC encode, after each edit step, and after the import with --clear. In the APEv2 case, encoded with --no-tags, I do not know whether the MD5 is written as well, so there I check only the playing and that no tag lies in front. For the stream with the GEOB frame, the tags are built by hand and probably carry no MD5, so I compare its digest and frames with those of the bare stream it was made from.

Letter case is a small trap. The helper writes the digest in lower case, and the lines I am working on do not say which case the stored text uses. The same digest in capitals would not be an error, so I bring the stored text to lower case for this comparison alone. The existing comparison of stored text with stored text stays as strict as it is.

The size of the front tag is worth a check in the edit steps as well. When the expected kind is TTA_TAG_ID3V2 the reader should skip something, and when it is TTA_TAG_APEV2 it should find the header at once. I compare only whether the size is above zero, since the exact size, with any padding, is the tag writer's business and would make the test brittle.

Failures inside the helper need care. A failed open leaves the reader NULL, so the helper records the failure and returns an empty result rather than going on. A read that returns an error ends the loop at once, since otherwise the loop might never reach its end. The messages carry the path or the step's first argument, because the same checks run several times within one test.

Nothing in pelk or in the library changes, and every existing check stays in place. The comment at the top of the tests should mention the new view of the stream, as it describes what they cover. The cost is a few more passes over streams of at most 50000 sample frames, which is small beside starting the program for each step.

@@ -2,6 +2,8 @@
 // stream and on into a WAV file's LIST/INFO (read back with libsndfile), a
 // WAV file's strings into the stream, the encode options, pelk info's
 // listing, and pelk tag's edits, which leave every frame byte-identical.
+// Tagged streams are also read as a player reads them, so that the tags are
+// known to be out of the audio's way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -172,6 +174,81 @@
     return out;
 }
 
+// What a program that only plays the stream gets from it. stream_tags() goes by the tag calls'
+// idea of where the frames lie; this one goes by the reader's.
+struct Playback {
+    std::uint64_t tag_size = 0;  // bytes of the tag skipped in front
+    std::uint64_t samples = 0;   // sample frames delivered, or only checked in a keyed stream
+    std::uint64_t damaged = 0;   // frames that failed their check
+    bool keyed = false;
+    std::string md5;  // of the decoded audio, in lower case; empty for a keyed stream
+    bytes frames;     // header, seek table and frames, where the reader places them
+};
+
+// Reads the stream from its first sample to its last. A keyed stream is checked without its
+// password, which covers every frame but gives no samples and so no MD5.
+Playback play(const std::string &path) {
+    Playback p;
+    tta_reader *reader = nullptr;
+    EXPECT_EQ(tta_reader_open_path(&reader, path.c_str()), TTA_OK) << path;
+    if (!reader) return p;
+    tta_stream_info info{};
+    EXPECT_EQ(tta_reader_info(reader, &info), TTA_OK) << path;
+    p.tag_size = info.tag_size;
+    p.keyed = info.keyed != 0;
+    // The MD5 covers the whole stream only when it is turned on before the first read.
+    if (!p.keyed) {
+        EXPECT_EQ(tta_reader_set_md5(reader, 1), TTA_OK) << path;
+    }
+    const std::size_t room = 4096;
+    std::vector<std::int32_t> pcm(room * info.format.channels);
+    // Both calls give 0 at the end of the stream. An error ends the loop too, as the end might
+    // never come after it.
+    for (std::uint64_t got = 1; got > 0; p.samples += got) {
+        tta_status status = TTA_OK;
+        if (p.keyed) {
+            status = tta_reader_check(reader, UINT64_MAX, &got);
+        } else {
+            std::size_t count = 0;
+            status = tta_reader_read_s32(reader, pcm.data(), room, &count);
+            got = count;
+        }
+        EXPECT_EQ(status, TTA_OK) << path << ": " << tta_strerror(status);
+        if (status != TTA_OK) break;
+    }
+    p.damaged = tta_reader_damaged_frames(reader);
+    if (!p.keyed) {
+        std::uint8_t digest[16] = {};
+        EXPECT_EQ(tta_reader_md5(reader, digest), TTA_OK) << path;
+        const char *const digits = "0123456789abcdef";
+        for (const std::uint8_t b : digest) {
+            p.md5 += digits[b >> 4];
+            p.md5 += digits[b & 0x0F];
+        }
+    }
+    tta_reader_close(reader);
+    const bytes file = read_file(path);
+    p.frames.assign(file.begin() + static_cast<std::ptrdiff_t>(info.header_offset),
+                    file.begin() + static_cast<std::ptrdiff_t>(info.frames_offset + info.frames_size));
+    return p;
+}
+
+// What holds for every sound stream: all its samples come, no frame is damaged, and the reader
+// finds the same bytes as the tag calls did.
+void expect_plays(const Playback &p, std::uint64_t samples, const bytes &frames, const std::string &what) {
+    EXPECT_EQ(p.samples, samples) << what;
+    EXPECT_EQ(p.damaged, 0u) << what;
+    EXPECT_EQ(p.frames, frames) << what;
+}
+
+// For comparing a stored MD5 with a computed one: hex digits mean the same in either case.
+std::string lower(std::string s) {
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 fields sorted(fields f) {
     std::sort(f.begin(), f.end());
     return f;
@@ -196,6 +273,11 @@
     // Compared for equality, not as a bit, so a second kind of tag beside the ID3v2 one would
     // fail.
     EXPECT_EQ(s.layout.kinds, TTA_TAG_ID3V2);
+    // A player gets past the fields and the picture, and the stored MD5 is that of the audio.
+    const Playback played = play(dir / "a.tta");
+    expect_plays(played, 30000, s.frames, "a.tta");
+    EXPECT_GT(played.tag_size, png().size());
+    EXPECT_EQ(played.md5, lower(s.md5));
 
     // Fields that find no place are named on standard error, but the exit status stays 0.
     r = run_pelk({"decode", dir / "a.tta"});
@@ -273,6 +355,11 @@
     EXPECT_EQ(s.list, fields({{"TITLE", "Only"}}));
     EXPECT_EQ(s.layout.kinds, TTA_TAG_APEV2);
     EXPECT_EQ(s.layout.id3v2_size, 0u);
+    // With the tag behind the frames, a player has nothing to skip and must not take the tag for
+    // audio.
+    const Playback played = play(dir / "w.tta");
+    expect_plays(played, 8000, s.frames, "w.tta");
+    EXPECT_EQ(played.tag_size, 0u);
     r = run_pelk({"info", dir / "w.tta"});
     EXPECT_TRUE(contains(r.out, "APEv2 at the end")) << r.out;
     EXPECT_FALSE(contains(r.out, "follow the last frame")) << r.out;  // those bytes are the tag
@@ -356,6 +443,12 @@
         EXPECT_EQ(s.layout.kinds, st.kinds) << st.args[0];
         EXPECT_EQ(s.frames, frames) << st.args[0];
         EXPECT_EQ(s.md5, md5) << st.args[0];
+        // The stored MD5 could be kept and still be wrong, so it is held against the audio too.
+        const Playback played = play(tta);
+        expect_plays(played, 50000, frames, st.args[0]);
+        EXPECT_EQ(played.md5, lower(md5)) << st.args[0];
+        // Only an ID3v2 tag lies in front of the header.
+        EXPECT_EQ(played.tag_size > 0, st.kinds == TTA_TAG_ID3V2) << st.args[0];
         struct stat info {};
         ::stat(tta.c_str(), &info);
         // The mode set before the first edit must survive each one; a file newly made with default
@@ -379,6 +472,9 @@
     r = run_pelk({"tag", tta, "--clear", "--import", dir / "listed.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stream_tags(tta).md5, md5);
+    const Playback relisted = play(tta);
+    expect_plays(relisted, 50000, frames, "--clear --import");
+    EXPECT_EQ(relisted.md5, lower(md5));
     // Edits that name it are refused, and the file is left as it was.
     for (const std::vector<std::string> &edit : {std::vector<std::string>{"-T", "audio_md5=00"},
                                                   {"--remove", "AUDIO_MD5"}}) {
@@ -438,6 +534,11 @@
             EXPECT_EQ(bytes(b, b + size), geob);
         }
         tta_tags_free(back);
+        // The tags were made by hand here, so the audio is held against the bare stream's and not
+        // against a stored MD5.
+        const Playback plain = play(bare), played = play(tta);
+        expect_plays(played, 8000, plain.frames, frames ? "with the frame" : "without the frame");
+        EXPECT_EQ(played.md5, plain.md5);
     };
     check_kept(true);
     // What cannot be written as NAME=value is listed on lines starting with "#", which --import
@@ -471,6 +572,10 @@
     const StreamTags s = stream_tags(tta);
     EXPECT_EQ(s.list, fields({{"TITLE", "Locked"}}));
     EXPECT_EQ(s.frames, frames);
+    // The reader checks every frame without the password as well.
+    const Playback played = play(tta);
+    EXPECT_TRUE(played.keyed);
+    expect_plays(played, 30000, frames, "p.tta");
 }
 
 TEST(PelkTags, TagRefusesWhatItCannotRewrite) {
@@ -486,6 +591,11 @@
     // samples, so 20000 make two full frames and a last one of 3282.
     damaged[damaged.size() - 40] ^= 0x55;
     write_file(tta, damaged);
+    // play() must see the damage, or its count of 0 elsewhere would mean nothing. The damaged
+    // frame comes back as silence, so no sample is missing.
+    const Playback hurt = play(tta);
+    EXPECT_EQ(hurt.damaged, 1u);
+    EXPECT_EQ(hurt.samples, 20000u);
     Result r = run_pelk({"tag", tta, "-T", "TITLE=x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "a frame is damaged")) << r.err;
